The fader window test spells out each single-channel send as six raw bytes. To learn which channel and value a check means, a reader has to decode the bytes by hand, and the rule for doing so stands in a comment beside only one of them. The expectations should name the DMX channel and the value they stand for, with the wire format explained in one place. The comparison must stay exact to the byte, and the hand-written byte sequences must still be checked somewhere, so that the readable form cannot drift from the real format.

Six checks in the fader window test compare the result of Tick() with a literal vector of six bytes. The checks are sound, but they are written in the box's encoding and not in the terms of the test. The surrounding lines speak of fader 1, of address 12 and of channel 511, while the expectation speaks of 224, 11, 235, 0, 237, 127.

The rule that connects the two is written as a comment in front of the first of these checks. 224 carries the low 7 bits of the zero-based channel and 235 the bits above them; then 236 or 237 introduces the value, depending on whether it is below 128. Someone who starts reading at the toggle or the blackout checks does not have that comment at hand, and has to remember both the 7-bit split and the shift from a channel counted from 1 to an index counted from 0.

I want one function, ChannelBytes, that takes the channel as the window shows it and the value, and returns the six bytes. The comment about the encoding moves to it, because that is where the rule is then applied. Each check reads as a statement about the console: after the toggle switches on, the tick sends channel 12 at 255. The comparison is still between whole vectors, so a missing, extra or reordered byte fails exactly as it does today.

The alternative closest to the present code is a named constant for each sequence. There are only five distinct sequences, so that would work, but the names would merely repeat the channel and value, and the encoding would still be applied by hand for each one. Decoding the received bytes into a channel and a value would be worse. A decoder has to decide what to do with unexpected bytes, and a lenient one would hide precisely the errors that an exact comparison catches.

The real objection to a computed expectation is that a mistake in the computation could mirror a mistake in the program. I therefore keep all five distinct byte sequences as literals in a small test of ChannelBytes itself. The window test shows that the program sends what ChannelBytes returns, and the small test shows that ChannelBytes returns the written-out bytes. Together they check what the literals check now.

Two examples show that the values agree. For channel 12 at 255 the present check expects 224, 11, 235, 0, 237, 127. ChannelBytes(12, 255) forms index 11, whose remainder by 128 is 11 and whose quotient is 0; since 255 is not below 128 it chooses 237, and 255 % 128 is 127, which gives the same six bytes. For channel 511 at 255 the index is 510, which is 3 * 128 + 126, so the channel part becomes 224, 126, 235, 3. This is the only one of the sequences in which the byte after 235 is not zero, so its arithmetic deserves to stay as a comment next to the literal.

The six checks in the window test use only the values 0 and 255, so the switch from 236 to 237 is never approached closely. As the function now states that limit in code, I also pin it on both sides: value 127 must give 236, 127, and value 128 must give 237, 0. These two checks concern the expectation and not the program, but a wrong comparison there would mislead whoever next uses an intermediate value. The function needs no range handling, because the tests pass it only channels from 1 to 511 and values from 0 to 255.

The function can stand free in front of FaderWindowTest, since it needs neither the box nor the window, and its test can then be a plain TEST that opens nothing. When a window check fails, GoogleTest prints the expression together with the evaluated vectors, so the raw bytes are still there to compare, now beside the channel and value that were meant. The steps of the window test and their order stay as they are, because only the expected side of the six comparisons takes a new form.

@@ -177,6 +177,28 @@
     EXPECT_EQ(ShortFileName(Name41, DMX_PATH_CUT).size(), 51);
 }
 
+// The bytes that carry Value to the DMX channel Adr, counted from 1, when it goes out alone. 224
+// carries the low 7 bits of the zero-based channel and 235 the bits above them. A value below 128
+// follows 236; from 128 up, 237 stands for the 128 and the rest follows.
+std::vector<uint8_t> ChannelBytes(int32_t Adr, int32_t Value) {
+    const auto Byte = [](int32_t B) { return static_cast<uint8_t>(B); };
+    const int32_t Index = Adr - 1;
+    const uint8_t ValueCmd = Value < 128 ? 236 : 237;
+    return {224, Byte(Index % 128), 235, Byte(Index / 128), ValueCmd, Byte(Value % 128)};
+}
+
+// Written out by hand, so that the expectations built with ChannelBytes rest on literal bytes.
+TEST(DmxChannelBytes, ChannelAndValueAreSplitAtSevenBits) {
+    EXPECT_EQ(ChannelBytes(1, 0), (std::vector<uint8_t>{224, 0, 235, 0, 236, 0}));
+    EXPECT_EQ(ChannelBytes(1, 127), (std::vector<uint8_t>{224, 0, 235, 0, 236, 127}));
+    EXPECT_EQ(ChannelBytes(1, 128), (std::vector<uint8_t>{224, 0, 235, 0, 237, 0}));
+    EXPECT_EQ(ChannelBytes(1, 255), (std::vector<uint8_t>{224, 0, 235, 0, 237, 127}));
+    EXPECT_EQ(ChannelBytes(12, 0), (std::vector<uint8_t>{224, 11, 235, 0, 236, 0}));
+    EXPECT_EQ(ChannelBytes(12, 255), (std::vector<uint8_t>{224, 11, 235, 0, 237, 127}));
+    // Index 510 = 3 * 128 + 126, hence 126 and 3.
+    EXPECT_EQ(ChannelBytes(511, 255), (std::vector<uint8_t>{224, 126, 235, 3, 237, 127}));
+}
+
 class FaderWindowTest : public DmxWindowsTest {
   protected:
     void SetUp() override {
@@ -212,10 +234,7 @@
         EXPECT_TRUE(Tick().empty());
 
         W().SbDmx[0]->setValue(0); // fader 1 at the top
-        // 224 carries the low 7 bits of the zero-based channel and 235 the bits above them. A
-        // value below 128 follows 236; from 128 up, 237 stands for the 128 and the rest follows,
-        // so 255 goes out as 237, 127.
-        EXPECT_EQ(Tick(), (std::vector<uint8_t>{224, 0, 235, 0, 237, 127}));
+        EXPECT_EQ(Tick(), ChannelBytes(1, 255));
         EXPECT_EQ(W().LDA->text(), "Dat : 255   Adr 1");
         EXPECT_EQ(W().L_DmxVal[0]->text(), "255");
         EXPECT_EQ(Line()[0], 255);
@@ -224,9 +243,9 @@
         W().TB_Blackout->click();
         // Blackout moves the slider as well: position 255 is value 0.
         EXPECT_EQ(W().SbDmx[0]->value(), 255);
-        EXPECT_EQ(Tick(), (std::vector<uint8_t>{224, 0, 235, 0, 236, 0}));
+        EXPECT_EQ(Tick(), ChannelBytes(1, 0));
         W().TB_Blackout->click();
-        EXPECT_EQ(Tick(), (std::vector<uint8_t>{224, 0, 235, 0, 237, 127}));
+        EXPECT_EQ(Tick(), ChannelBytes(1, 255));
         EXPECT_EQ(Line()[0], 255);
 
         W().SE_DmxAdr1->setValue(12);
@@ -235,10 +254,10 @@
         W().FaderToggleTimer(1); // first half: 0, already there
         EXPECT_TRUE(Tick().empty());
         W().FaderToggleTimer(1);
-        EXPECT_EQ(Tick(), (std::vector<uint8_t>{224, 11, 235, 0, 237, 127}));
+        EXPECT_EQ(Tick(), ChannelBytes(12, 255));
         EXPECT_EQ(W().LDA->text(), "Dat : 255   Adr 12");
         W().BtnFaderToggle[0]->click(); // stop: back to 0
-        EXPECT_EQ(Tick(), (std::vector<uint8_t>{224, 11, 235, 0, 236, 0}));
+        EXPECT_EQ(Tick(), ChannelBytes(12, 0));
 
         // Loading a scene sends the whole universe again, including the channels whose value stays
         // the same.
@@ -255,8 +274,8 @@
         EXPECT_EQ(W().L_DmxAdr[0]->text(), "488");
         EXPECT_EQ(W().L_DmxAdr[23]->text(), "511");
         W().SbDmx[23]->setValue(0);
-        // The last of the 24 faders is on channel 511, index 510 = 3 * 128 + 126, hence 126 and 3.
-        EXPECT_EQ(Tick(), (std::vector<uint8_t>{224, 126, 235, 3, 237, 127}));
+        // The last of the 24 faders is on channel 511.
+        EXPECT_EQ(Tick(), ChannelBytes(511, 255));
         W().Btn_Exit->click();
     });
     EXPECT_TRUE(Shown);
